The mouse-drop tests of the sentence board do not cope with a word that is missing from the pool. The lookup then gives -1, and the tests pass that on as a word index, so a broken split could end in an out-of-range access instead of a clear failure. Several drops also ignore their result, so a refused drop only shows up in a later check. The hyphen test never takes the first sentence's solved report, so a leftover could pass for the second's. Missing words and failed drops should be reported where they happen, and each sentence's report checked separately.

Find returns -1 when the pool holds no such word, and the drop tests mostly use that value as if it were always a valid index. The hyphen test is the clearest case, because it passes Find(u"Bien-venido") straight into board.DropWord. The occupied-box test does the same with uno and dos, and it also reads board.GetWord(dos).bPlaced. GetWord returns m_Words[i] with no range check, so -1 reads in front of the array, and DropWord probably indexes the same table.

This matters most in exactly the situation the tests exist for. Suppose the split wrongly cut u"Bien-venido" at the hyphen in the edition language. The box count would be 2, and the EXPECT_EQ against 1 would fail, but an EXPECT lets the test continue. Find(u"Bien-venido") would then give -1, and the test would call board.DropWord(-1), which is undefined behaviour if DropWord indexes the table unchecked. A crash there could hide the useful message about the box count. With the new lines, the same regression gives the box-count failure followed by "no word -1 in the pool, for box 0", and the board never receives the bad index.

The second weakness is that four of the drops in the wrong-order and hyphen steps discard the result of DropWord, and so does the first hyphen drop. If box 0 refused a word, the test would only notice at TakeSolved or CheckAnswer, which say nothing about which drop went wrong. The return value alone is not enough either, since a drop outside the boxes is accepted and returns true while the word stays free. A drop meant for a box therefore has to check both the return value and bPlaced.

I put these checks into one fixture helper, DropInBox, which takes a word index and a box. It refuses an index outside the pool, moves the cursor over the box, drops the word and confirms that it is placed. It returns a testing::AssertionResult, so the caller chooses EXPECT_TRUE or ASSERT_TRUE and still gets the word index and box in the message. The alternative is an ASSERT_GE after every Find, but that means naming a variable for each lookup and would still leave the discarded results unchecked. Asserting inside Find does not work well, because a fatal gtest assertion needs a function returning void, and -1 is also its documented answer when there is no second copy.

Two lookups still need a direct assertion. In the decoy test, dos goes to DropWord inside the loop, so I assert it next to second. The index first needs no assertion of its own: if it were -1, the second search would skip nothing, fail in the same way, and trip the existing check on second. In the occupied-box test, dos is meant to be refused and its bPlaced is read directly, so it is asserted before any drop. There uno goes through the helper, and the cursor then stays over box 0 for the refused drop.

The hyphen test has a third, quieter problem. Filling the single box with u"Bien-venido" should raise the solved report, but the test never takes it before setting up the second sentence. If Setup kept that flag, the final EXPECT_TRUE(board.TakeSolved()) would be satisfied by the first sentence, even if filling two boxes reported nothing. I take the report after the first drop, and I check that there is none while only u"Bien" is in place.

These expectations match behaviour the tests already rely on. The decoy test requires a report once its boxes are full and none on a second take, and the one-box case should follow the same rule. The hyphen test already needs u"Bien" and u"venido" to land in boxes 0 and 1 for CheckAnswer to succeed, so the stricter drops ask for nothing new from the board.

Every existing outcome stays checked: the wrong order still fills the boxes and is judged wrong, and the occupied box still refuses dos. I leave open whether Setup should discard an untaken report. A test for that would need its own case, and I would have to check what Setup promises first.

@@ -238,6 +238,20 @@
         return -1;
     }
 
+    // Drops a word on box b and tells whether it was placed there. The -1 of a failed Find is
+    // reported here and does not reach the board, which would take it for an index.
+    ::testing::AssertionResult DropInBox(int word, int b) {
+        if (word < 0 || word >= board.GetPoolSize()) {
+            return ::testing::AssertionFailure() << "no word " << word << " in the pool, for box " << b;
+        }
+        MouseOverBox(b);
+        // A drop that misses the boxes also returns true, so the word itself is looked at too.
+        if (!board.DropWord(word) || !board.GetWord(word).bPlaced) {
+            return ::testing::AssertionFailure() << "word " << word << " was not placed in box " << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CInputManager input;
 };
 
@@ -247,6 +261,7 @@
     ASSERT_EQ(board.GetPoolSize(), 3);
     const int first = Find(u"uno"), second = Find(u"uno", first), dos = Find(u"dos");
     ASSERT_GE(second, 0);
+    ASSERT_GE(dos, 0);
     for (int uno : {first, second}) {
         SCOPED_TRACE(uno);
         // The drops change the board, so each round plays on one of two equal boards and swaps the
@@ -265,10 +280,8 @@
         std::swap(b, board);
     }
     // The right words in the wrong order are wrong.
-    MouseOverBox(0);
-    board.DropWord(dos);
-    MouseOverBox(1);
-    board.DropWord(first);
+    EXPECT_TRUE(DropInBox(dos, 0));
+    EXPECT_TRUE(DropInBox(first, 1));
     // TakeSolved tells only that the boxes are full; whether the words are right is for
     // CheckAnswer to say.
     EXPECT_TRUE(board.TakeSolved());
@@ -279,8 +292,9 @@
     g_PhraseScript = {4, 4};
     board.Setup(u"uno dos");
     const int uno = Find(u"uno"), dos = Find(u"dos");
-    MouseOverBox(0);
-    ASSERT_TRUE(board.DropWord(uno));
+    ASSERT_GE(dos, 0);
+    ASSERT_TRUE(DropInBox(uno, 0));
+    // The cursor still stands over box 0 for the second drop.
     EXPECT_FALSE(board.DropWord(dos));  // box 0 holds "uno"
     EXPECT_FALSE(board.GetWord(dos).bPlaced);
     // The single row of boxes ends at 0.245, so 0.9 is well below it.
@@ -296,8 +310,9 @@
     g_PhraseScript = {4, 4, 4};
     board.Setup(u"Bien-venido");
     EXPECT_EQ(board.GetBoxCount(), 1);  // the hyphen stays in the word
-    MouseOverBox(0);
-    board.DropWord(Find(u"Bien-venido"));
+    EXPECT_TRUE(DropInBox(Find(u"Bien-venido"), 0));
+    // Taken here, so that the report checked at the end can only be the second sentence's.
+    EXPECT_TRUE(board.TakeSolved());
     EXPECT_TRUE(board.CheckAnswer());
 
     g_LanguageManager.SetLanguage(5);
@@ -306,10 +321,9 @@
     // up again.
     board.Setup(u"Bien-venido");
     ASSERT_EQ(board.GetBoxCount(), 2);
-    MouseOverBox(0);
-    board.DropWord(Find(u"Bien"));
-    MouseOverBox(1);
-    board.DropWord(Find(u"venido"));
+    EXPECT_TRUE(DropInBox(Find(u"Bien"), 0));
+    EXPECT_FALSE(board.TakeSolved());  // box 1 is still empty
+    EXPECT_TRUE(DropInBox(Find(u"venido"), 1));
     EXPECT_TRUE(board.TakeSolved());
     EXPECT_TRUE(board.CheckAnswer());
 }
